The array tests judge which slots are built by the number of live objects alone. An array that destroys a slot and builds it again leaves that number unchanged, so needless rebuilding goes unnoticed, although buffers filled on the audio thread depend on avoiding it. The tests should tell reuse from rebuilding, both for count changes within the capacity and for assignment that fits the target's capacity. They should also cover filling with a value while the building flag is clear, and show that count changes within the capacity do not allocate when the flag is set.

Tracked increments s_alive in each of its three constructors and decrements it in its destructor. The counter therefore holds a balance: it says how many objects exist now, but not how they came to exist. If an array destroys an object and constructs another in the same slot, the balance ends where it started. The tests that read s_alive can see a slot that is wrongly empty or wrongly occupied, but they cannot see one that was rebuilt for no reason.

This matters because the array promises more than a correct balance. With the building flag clear, a count change within the capacity is meant to touch nothing, which is what makes it usable for buffers on the audio thread. The present block for that case builds kept with capacity 8 and count 2, sets the count to 6 and then to 0, and expects s_alive to be 8. An array that destroyed all eight objects and built them again on each call would also end at 8 and pass.

The missing information is a count that never goes down. I give Tracked a second counter, s_constructed, which rises with every construction and which the destructor leaves alone. All three constructors have to feed it, including the copy constructor, because a rebuild could be done by copying. Since both counters now rise together, I put the two increments into one small function, CountConstruction, so that no constructor can update one counter and forget the other. The fixture sets both to zero before each test.

I could have checked only the values stored in the slots, since a default-built Tracked holds 7 and a preserved one holds whatever the test wrote. That catches a rebuild with a default object, but not one that copies the old value into a fresh object. Comparing addresses would not help either, because a rebuilt object sits at the same address. The construction count catches both kinds of rebuild, and I use values next to it to show which object a slot holds.

For the flag-clear block I write 30 into slot 1 and remember s_constructed before the count changes. By then the first block has constructed 8 objects and kept another 8, so the remembered number is 16. After the counts 6, 0 and 3 it must still be 16, and slot 1 must still hold 30. If one of those calls rebuilt all eight slots, s_alive would read 8 as before, but s_constructed would read 24 and the test would fail. I take the remembered number rather than a literal so that the check does not depend on the block above it.

With the flag set, the opposite behaviour is correct: a shrink destroys the surplus, and a later growth must build new objects. The present block stops after the shrink to 1, so it never grows into slots that were destroyed. I write 20 into slot 2 while the count is 5, shrink to 1 and grow to 4. The live count must then be 4, and the constructions are 2, then 3, then 3 again, which makes 8. Slot 2 must hold the default 7 and not the old 20. A growth that only raised the count would leave s_alive at 1.

Filling with a value is checked today on an array whose flag is set. There the new slots are not built yet, so they can be constructed directly from the value. With the flag clear, the slots within the capacity already hold objects, so an array that passed the value only to construction would leave them as they were. I use an array with capacity 6 and count 2 and set the count to 4 with the value 42. Slots 2 and 3 must read 42, while slot 1 keeps its 11.

The same array then grows to 9 with the value 43, which exceeds the capacity of 6. The storage has to be replaced, slot 3 must carry its 42 across, and slots 4 to 8 must hold 43. I check the two ends of that new range. The live count must be 9, which also shows that the objects in the old storage are gone. The temporaries passed as arguments do not disturb this number, because they are destroyed at the end of the statement that creates them. For the same reason I do not check s_constructed here: it would count those temporaries and the internal copy, which are details I do not want to pin down.

Assignment is covered today with a target of capacity 1 and a source holding three elements, so the target always needs new storage. The other path, where the source fits, has no check. My target has capacity 8 and count 5 with the flag set. Assigning an array of three elements must construct nothing: three slots are assigned and two are destroyed. With the sources holding 3 and 6 live objects, the total is then 12.

I then assign a source with six elements and a clear flag to the same target. Three slots are assigned again, slots 3 to 5 receive copies, and slots 6 and 7 are built because the flag is now clear, so exactly five constructions follow. The source carries 20 in its first element and 21 in its last, which separates an assigned slot from a copied one and keeps the check from passing on default values. The capacity must stay 8 and the data pointer must be the one taken at the start.

The allocation test runs its rounds on an array with the flag clear. Count changes within the capacity should stay off the heap with the flag set too, because building in place needs no new storage. I put a second array of capacity 64 with the flag set through the same rounds. It has to be created before the counter, like the first one, or its own storage would be counted. Tracked owns no heap memory, so any allocation seen would come from the array. This test still skips itself where allocations cannot be counted, while the construction checks run in every build.

The fixture's final expectation that s_alive is zero stays as it is, and I add no such expectation for s_constructed, which has no meaningful end value. The comments on the file and on Tracked describe only live objects, so they need to explain the second count and why it exists. The array itself needs no change: from its code, each of the new expectations follows from what it does today. The gain is that a later change which starts rebuilding slots or replacing storage needlessly will fail here.

@@ -3,6 +3,8 @@
  * set, only slots below the count hold live objects; without it every slot up to the capacity
  * does. Tracked counts live objects to make this visible, and the fixture resets that counter
  * before each test and expects zero after it, so a missed or repeated destruction fails.
+ * Tracked also counts constructions, which shows whether an array keeps its built slots or
+ * builds them again.
  */
 #include "Orvex/Core/Array.h"
 
@@ -15,14 +17,21 @@
 
 using Orvex::Core::Array;
 
-// Counts live instances, so the tests see which slots are built.
+// Counts live instances, so the tests see which slots are built. Also counts every construction,
+// because a slot that is destroyed and built again leaves the live count as it was.
 struct Tracked
 {
     static inline int s_alive = 0;
+    static inline int s_constructed = 0;
+    static void CountConstruction()
+    {
+        ++s_alive;
+        ++s_constructed;
+    }
     int value = 7;
-    Tracked() { ++s_alive; }
-    explicit Tracked(int v) : value(v) { ++s_alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_alive; }
+    Tracked() { CountConstruction(); }
+    explicit Tracked(int v) : value(v) { CountConstruction(); }
+    Tracked(const Tracked& other) : value(other.value) { CountConstruction(); }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_alive; }
 };
@@ -30,7 +39,11 @@
 class ArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::s_alive = 0; }
+    void SetUp() override
+    {
+        Tracked::s_alive = 0;
+        Tracked::s_constructed = 0;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::s_alive, 0); }
 };
 
@@ -42,18 +55,29 @@
         EXPECT_EQ(Tracked::s_alive, 2);
         building.SetCount(5);
         EXPECT_EQ(Tracked::s_alive, 5);
+        building[2].value = 20;
         building.SetCount(1);
         EXPECT_EQ(Tracked::s_alive, 1);
+        // The shrink destroyed slot 2, so the growth builds it again with the default value.
+        building.SetCount(4);
+        EXPECT_EQ(Tracked::s_alive, 4);
+        EXPECT_EQ(Tracked::s_constructed, 2 + 3 + 3);
+        EXPECT_EQ(building[2].value, 7);
         EXPECT_EQ(building.GetCapacity(), 8);
     }
     {
         Array<Tracked> kept(8, 2, false);
         EXPECT_EQ(Tracked::s_alive, 8);
+        kept[1].value = 30;
+        const int constructed = Tracked::s_constructed;
         kept.SetCount(6);
         kept.SetCount(0);
         EXPECT_EQ(Tracked::s_alive, 8);
+        kept.SetCount(3);
+        // The count changes built no slot again, so slot 1 still holds its value.
+        EXPECT_EQ(Tracked::s_constructed, constructed);
+        EXPECT_EQ(kept[1].value, 30);
         // Setting the flag destroys what lies beyond the count.
-        kept.SetCount(3);
         kept.SetBuildingElements(true);
         EXPECT_EQ(Tracked::s_alive, 3);
         // Clearing the flag builds the five slots beyond the count of 3, bringing the total back
@@ -81,6 +105,24 @@
     EXPECT_EQ(array[6].value, 10);
 }
 
+TEST_F(ArrayTest, FillValueReachesSlotsThatAreAlreadyBuilt)
+{
+    Array<Tracked> array(6, 2, false);
+    array[1].value = 11;
+    // Slots 2 and 3 hold objects already, so they have to be assigned the value.
+    array.SetCount(4, Tracked(42));
+    EXPECT_EQ(array[1].value, 11);
+    EXPECT_EQ(array[2].value, 42);
+    EXPECT_EQ(array[3].value, 42);
+    // Growth beyond the capacity keeps the first four elements and fills slots 4 to 8.
+    array.SetCount(9, Tracked(43));
+    ASSERT_EQ(array.GetCount(), 9);
+    EXPECT_EQ(Tracked::s_alive, 9);
+    EXPECT_EQ(array[3].value, 42);
+    EXPECT_EQ(array[4].value, 43);
+    EXPECT_EQ(array[8].value, 43);
+}
+
 TEST_F(ArrayTest, AssignmentCopiesCountElementsAndFlag)
 {
     Array<Tracked> source(4, 3, false);
@@ -97,16 +139,42 @@
     EXPECT_EQ(copy[2].value, 5);
 }
 
+TEST_F(ArrayTest, AssignmentWithinCapacityReusesStorageAndBuiltSlots)
+{
+    Array<Tracked> target(8, 5, true);
+    const Tracked* storage = target.GetData();
+    Array<Tracked> shorter(3, 3, true);
+    Array<Tracked> longer(6, 6, false);
+    longer[0].value = 20;
+    longer[5].value = 21;
+    const int constructed = Tracked::s_constructed;
+    // Three slots are assigned and two destroyed, so nothing is constructed.
+    target = shorter;
+    EXPECT_EQ(Tracked::s_constructed, constructed);
+    EXPECT_EQ(Tracked::s_alive, 3 + 3 + 6);
+    // Slots 3 to 5 receive copies, and the cleared flag builds slots 6 and 7.
+    target = longer;
+    EXPECT_EQ(Tracked::s_constructed, constructed + 5);
+    ASSERT_EQ(target.GetCount(), 6);
+    EXPECT_EQ(target[0].value, 20);
+    EXPECT_EQ(target[5].value, 21);
+    EXPECT_EQ(target.GetCapacity(), 8);
+    EXPECT_EQ(target.GetData(), storage);
+}
+
 TEST_F(ArrayTest, CountChangesWithinCapacityDoNotAllocate)
 {
     HALVANE_REQUIRE_ALLOCATION_COUNTING();
-    // Built before the counter exists, so its own allocation is not counted.
+    // Built before the counter exists, so their own allocations are not counted.
     Array<Tracked> array(64, 0, false);
+    Array<Tracked> building(64, 0, true);
     OrvexTest::CScopedAllocationCounter counter;
     for (int round = 0; round < 4; ++round)
     {
         array.SetCount(64);
         array.SetCount(0);
+        building.SetCount(64);
+        building.SetCount(0);
     }
     // Counting stops before the check, which keeps allocations made by the test framework out of
     // the result.
